The equipment check can end early in two ways: the administrator's password, or an Exit from the server. The tests cover only the password, so a regression that made the server's Exit ask a question, give the ok result or leave the window open would go unnoticed.

We want the server's Exit covered before the opening prompt has ended, during the test recording, and in system-test mode. In those three cases the window must close at once with the cancel result and ask nothing. The password case should also confirm that the window has really closed.

TfrmCheck has two early endings. AdminFinish is the administrator's, and OnlyTheAdministratorPasswordEndsTheCheckEarly covers it. CancelFromOutside is the one for an Exit from the server: it calls StopAll and then done(QDialog::Rejected). Nothing in these tests calls CancelFromOutside, although the booth relies on it when it has to end whatever modal window is showing. The caller probably reads the cancel result as the check not having been passed, so mixing it up with the ok result would matter.

The password test also has a small gap of its own. After AdminFinish("s3cret") it checks the return value and that result is QDialog::Accepted, but it does not check that the window has gone. The loop over wrong passwords does check that the window stays visible, so the opposite check belongs after the right one. QDialog hides itself in done() before it emits finished, so once result holds Accepted, isVisible() has to be false. That makes the check safe to add.

For the server's Exit, the same four facts matter whenever it arrives: finished fires once, its code is QDialog::Rejected, the window is no longer visible, and no question is asked. I put these into one fixture helper, ExpectServerExitEnds, so that each test only has to bring the window to the moment it cares about. Repeating the result variable and the connect call in each test, as the password test does, would also work. It would then be easy for one of the copies to lose a check.

The helper needs some care with lifetimes. Its lambda captures two local variables by reference, while the window outlives the call, so a later finished signal would write to dead stack memory. I therefore keep the connection returned by QObject::connect and disconnect it before the helper returns. The helper counts the signals as well as storing the last code, because a single stored value would hide a second finish. It compares the number of questions before and after the call instead of requiring an empty list, so it also works in a test where something has been asked earlier.

I choose three moments. The first is right after show(), while the record button is still disabled because the opening prompt has not played. The second is one second into the test recording, which lasts ten seconds, so the recorder is in use and no judgement is due yet. The third is system-test mode, where the window is meant to finish by itself with the ok result. There, a cancel that came out as Accepted would look just like a normal run.

As an example, take the window right after show(), with result starting at -1. Today the only early ending exercised from there is AdminFinish("s3cret"), which gives QDialog::Accepted, that is 1. With the new case, CancelFromOutside() on the same window has to leave the count of finished signals at 1 and the code at QDialog::Rejected, that is 0. If someone routed CancelFromOutside through a path that asks for confirmation first, the question count would grow by one and the helper would report it.

The recording case also expects FailureCount() to be 0 after the Exit, since an interrupted recording is not a failed attempt. I check this directly after the cancel and do not wait out the rest of the ten seconds. Whether a late timer could still judge the recording depends on what StopAll stops, and that still has to be checked in its implementation before a test claims it. Waiting it out would also slow down the suite.

Two things I leave alone. I do not check what MoreInf.ini holds after a cancelled run, because when the window writes its log there would also have to be checked first. The window needs no change, because CancelFromOutside already calls done() directly with the cancel result. The comment at the top of the file describes what the tests cover, so it should mention the early endings too.

@@ -1,6 +1,7 @@
 // TfrmCheck, the equipment check, on the offscreen platform with a private sound server: its
 // voice prompts play to their end, the test recording comes from the virtual microphone, and
-// the window's results land in MoreInf.ini.
+// the window's results land in MoreInf.ini. The server's Exit and the administrator's password
+// end the check early.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,23 @@
     return true;
   }
 
+  // The server's Exit on an open window: it closes at once with the cancel result, asking nothing.
+  void ExpectServerExitEnds(TfrmCheck& window) {
+    const std::size_t asked = windows_.questions.size();
+    int finishes = 0;
+    int result = -1;
+    const auto watch = QObject::connect(&window, &QDialog::finished, [&](int code) {
+      ++finishes;
+      result = code;
+    });
+    window.CancelFromOutside();
+    QObject::disconnect(watch);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(windows_.questions.size(), asked);
+  }
+
   fs::path root_;
   BoothOptions options_;
   ScriptedWindows windows_;
@@ -104,6 +122,32 @@
   EXPECT_EQ(more.ReadString("CheckDev", "Count", ""), "3");
 }
 
+TEST_F(CheckTest, TheServersExitEndsTheCheckBeforeTheOpeningPromptHasPlayed) {
+  TfrmCheck window(core_->Session(), "c:\\ZUKTemp\\");
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }, 5));
+  EXPECT_FALSE(window.RecordButton()->isEnabled());
+  ExpectServerExitEnds(window);
+}
+
+TEST_F(CheckTest, TheServersExitEndsARunningRecording) {
+  TfrmCheck window(core_->Session(), "c:\\ZUKTemp\\");
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.RecordButton()->isEnabled(); }, 40));
+  window.RecordButton()->click();
+  QTest::qWait(1000);  // well inside the ten seconds of the test recording
+  ExpectServerExitEnds(window);
+  EXPECT_EQ(window.FailureCount(), 0);
+}
+
+TEST_F(CheckTest, TheServersExitCancelsSystemTestMode) {
+  core_->Session().system_test = true;
+  TfrmCheck window(core_->Session(), "c:\\ZUKTemp\\");
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }, 5));
+  ExpectServerExitEnds(window);
+}
+
 TEST_F(CheckTest, OnlyTheAdministratorPasswordEndsTheCheckEarly) {
   core_->Session().settings.admin_password = "s3cret";
   TfrmCheck window(core_->Session(), "c:\\ZUKTemp\\");
@@ -119,6 +163,7 @@
   }
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(window.AdminFinish("s3cret"));
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(result, QDialog::Accepted);
 }
 
